The display list view says several things twice. Both driver reads build the settings path and send the get request by hand. Get and set value events each forward the function code to the base with their own copy of the same lines, and the separator and title requests each check the caller's pointer separately. The event handler also passes updates to the base from a separate return. Please remove this repetition so that each rule is stated in one place and a later change cannot miss a copy. Result codes, driver requests and answers must stay exactly as they are.

I start with the two driver reads. `GetDisplayCountFromDriver` and `GetDisplayNameFromDriver` both call `SystemKey`, append one parameter pair with `AddKey`, and then call `Execute` with `kCmdGet`, the size of a local variable and its address. `SystemKey` shares only the first two segments of the path, so the rest of the read is written out twice. The only real differences are the parameter, the selector and the variable that receives the value.

The value events repeat themselves in a similar way. Under `kEventGetValue`, a request of kind `kMenuRequestCode` becomes a new `SEvent` for `mViewID` that carries the caller's pointer, and it goes to `CItemView::EventHandler`. Under `kEventSetValue` the same thing happens, and only the event number differs. Inside the get case, the separator and title branches also begin with the same null check on `request.pointer`, and both return `kErrMissingPointer` when it fails.

For the driver reads I replace `SystemKey` with a helper that performs the whole read, `ReadSystemSetting`. It takes the parameter, the selector and a reference to the destination. Making it a template on the destination type lets it take `sizeof value` itself, so a caller cannot pass a size that disagrees with its variable. The alternative is to pass a size and a `void*`, but that would leave the `sizeof` expression at each call and keep part of the repetition.

The template has to work for an array as well as for a number. For the count, the type is `std::uint16_t` and the size sent is 2 bytes. For the name, it is deduced as `char[256]` because a reference parameter does not let the array decay, so `sizeof value` is 256 and not the size of a pointer. The address of the array is the address of its first byte, so `Execute` receives the same pointer value as today. For display 3, the path is still (1, 0), (16, 0), (222, 3).

Neither reader should hand its caller's storage to the helper. The count still lands in the local `value` and is copied to `count` only on `kNoErr`, so a failed read leaves the caller's number alone. The name still goes into the zeroed local `name`, and the code after the read keeps ending and copying it as before. Reading straight into `count` would save a line, but a failed request could then probably leave something in it, so I do not do that.

For the value events I let `kEventGetValue` and `kEventSetValue` share one case. The code request is handled first, and the forwarded event takes its number from `event->eventID`. Inside that case the number can only be one of the two labels, because the switch compares the whole event number. A get is therefore forwarded as a get and a set as a set, with `mViewID` and `request.pointer` in the same positions. The comment there says the request is forwarded "as a value event", and I reword it so that it covers both directions.

After the code request, a set has nothing more to offer and returns `kErrMalformed`, while a get goes on to the separator and title requests. I move those two into `AnswerEntryRequest`, a function in the unnamed namespace, because they need nothing from the view object. The title uses `GetDisplayNameFromDriver`, which is a public static member, and the separator answer depends only on the request's word. A private member would need a declaration in the class, and nothing here calls for changing the class's interface.

The order of checks in `AnswerEntryRequest` matters once the null check is shared. Today a get with an unknown kind reaches the final `kErrMalformed` without anyone looking at its pointer. If the shared pointer check came first, kind 7 with a null pointer would change from 513 to 259. So the kind is checked first and the pointer second, and a short comment records why. The code request never reaches this function, so a null pointer in it still goes to the base, which decides what to do with it.

A few inputs show that the answers match. A get with kind 101 and a null pointer gives 259 under both the present lines and the new ones. A get with kind 2, word 0 and a valid pointer writes a 32-bit 1 and returns 1548, and word 4 writes 0 with the same code. A set with kind 2 gives 513 both ways, because the set side accepts only the code. A title request whose driver read succeeds returns 1548, while a failing one passes the driver's own code on.

In `EventHandler` the update branch ends with its own call to the base, although the function's last line makes the same call. I drop the inner return and turn the view check into an `else if`. The `else` is essential: an update whose `viewID` equals `mViewID` goes to the base today, and with a plain second `if` it would end up in `HandleOwnEvent`. The count comparison and the setting of `mNeedsRefresh` still run before the base sees the event.

One comment has to move with the code. The remark on `kNameSize` says that `HandleOwnEvent` assumes this size for a caller's title buffer, and that assumption now sits in `AnswerEntryRequest`, so the remark should name that function. The value 256 does not change, and the title call still passes `kNameSize` as the buffer size.

Tests should pin down the places where merging could slip. With a recorded driver link, the count read should send a 2-byte get on parameter 270 with selector 0, and the name read should send a 256-byte get on parameter 222 with the display number as selector. For the requests, the useful cases are kinds 1, 2, 101 and an unknown one, each with and without a pointer, sent as both a get and a set. An update addressed to the view itself should still reach the base, with the refresh flag set only when the count has changed.

@@ -9,29 +9,50 @@
 
 namespace
 {
-/// Driver-wide settings: (1, 0), (16, 0).
-CDataKey SystemKey()
+/// Reads the driver-wide setting (1, 0), (16, 0), (parameter, selector) into value.
+template <typename Value>
+OSErr16 ReadSystemSetting(std::uint16_t parameter, std::uint32_t selector, Value& value)
 {
-    // The path (1, 0), (16, 0) is shared by both driver reads below; each read appends its own
-    // parameter as the last pair.
+    // The path (1, 0), (16, 0) is shared by both driver reads below; each read names its own
+    // parameter and selector as the last pair.
     CDataKey key;
-    key.AddKey(1, 0).AddKey(16, 0);
-    return key;
+    key.AddKey(1, 0).AddKey(16, 0).AddKey(parameter, selector);
+    return key.Execute(kCmdGet, sizeof value, &value);
 }
 
 constexpr std::uint16_t kParamDisplayCount = 270;
 constexpr std::uint16_t kParamDisplayName = 222;
-// This is the size of the local read buffer, and also the size HandleOwnEvent assumes for a
+// This is the size of the local read buffer, and also the size AnswerEntryRequest assumes for a
 // caller's title buffer.
 constexpr std::size_t kNameSize = 256;
+
+/// Answers a get request about one list entry: whether it is a separator, or its title.
+OSErr16 AnswerEntryRequest(const SMenuRequest& request)
+{
+    // The kind is checked before the pointer, so an unknown kind is malformed even without one.
+    if (request.kind != kMenuRequestSeparator && request.kind != kMenuRequestTitle)
+        return kErrMalformed;
+    if (request.pointer == nullptr)
+        return kErrMissingPointer;
+    if (request.kind == kMenuRequestSeparator)
+    {
+        // Only word 0 is answered with 1; every other word gets 0.
+        const std::uint32_t separator = request.word == 0 ? 1 : 0;
+        std::memcpy(request.pointer, &separator, sizeof separator);
+        return kErrHandled;
+    }
+    // The caller's buffer is assumed to hold kNameSize bytes.
+    const OSErr16 result = CDynamicDisplayView::GetDisplayNameFromDriver(
+        request.word, static_cast<char*>(request.pointer), kNameSize);
+    // A driver failure is passed on; success becomes kErrHandled, so the base is not asked.
+    return result != kNoErr ? result : OSErr16{kErrHandled};
+}
 } // namespace
 
 OSErr16 CDynamicDisplayView::GetDisplayCountFromDriver(std::uint16_t& count)
 {
-    CDataKey key = SystemKey();
-    key.AddKey(kParamDisplayCount, 0);
     std::uint16_t value = 0;
-    const OSErr16 result = key.Execute(kCmdGet, sizeof value, &value);
+    const OSErr16 result = ReadSystemSetting(kParamDisplayCount, 0, value);
     // The caller's count is written only when the read succeeds, so a failed read leaves it as it
     // was.
     if (result == kNoErr)
@@ -44,12 +65,10 @@
 {
     if (buffer == nullptr || size == 0)
         return kErrMissingPointer;
-    CDataKey key = SystemKey();
-    key.AddKey(kParamDisplayName, n);
     // The buffer is zeroed, and the last byte is forced to NUL after the read, so a name that
     // fills all 256 bytes still ends inside the buffer.
     char name[kNameSize] = {};
-    const OSErr16 result = key.Execute(kCmdGet, sizeof name, name);
+    const OSErr16 result = ReadSystemSetting(kParamDisplayName, n, name);
     if (result == kNoErr)
     {
         name[sizeof name - 1] = '\0';
@@ -85,41 +104,18 @@
         request.pointer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.word) + 1);
         break;
     case kEventGetValue:
-        if (request.kind == kMenuRequestCode)
-        {
-            // The code is forwarded to the base as a value event on this view, with the caller's
-            // pointer, so the value stays the data item's.
-            SEvent get{kEventGetValue, mViewID, request.pointer};
-            return CItemView::EventHandler(&get);
-        }
-        if (request.kind == kMenuRequestSeparator)
-        {
-            if (request.pointer == nullptr)
-                return kErrMissingPointer;
-            // Only word 0 is answered with 1; every other word gets 0.
-            const std::uint32_t separator = request.word == 0 ? 1 : 0;
-            std::memcpy(request.pointer, &separator, sizeof separator);
-            return kErrHandled;
-        }
-        if (request.kind == kMenuRequestTitle)
-        {
-            if (request.pointer == nullptr)
-                return kErrMissingPointer;
-            // The caller's buffer is assumed to hold kNameSize bytes.
-            const OSErr16 result = GetDisplayNameFromDriver(
-                request.word, static_cast<char*>(request.pointer), kNameSize);
-            // A driver failure is passed on; success becomes kErrHandled, so the base is not
-            // asked.
-            return result != kNoErr ? result : OSErr16{kErrHandled};
-        }
-        return kErrMalformed;
     case kEventSetValue:
         if (request.kind == kMenuRequestCode)
         {
-            SEvent set{kEventSetValue, mViewID, request.pointer};
-            return CItemView::EventHandler(&set);
+            // The code is forwarded to the base as the same get or set on this view, with the
+            // caller's pointer, so the value stays the data item's.
+            SEvent forwarded{event->eventID, mViewID, request.pointer};
+            return CItemView::EventHandler(&forwarded);
         }
-        return kErrMalformed;
+        // Nothing but the code can be set.
+        if (event->eventID == kEventSetValue)
+            return kErrMalformed;
+        return AnswerEntryRequest(request);
     default:
         // Every other event on this view goes to the base unchanged.
         return CItemView::EventHandler(event);
@@ -141,9 +137,8 @@
             mDisplayCount = count;
             mNeedsRefresh = 1;
         }
-        return CItemView::EventHandler(event);
     }
-    if (event->viewID == mViewID)
+    else if (event->viewID == mViewID)
         return HandleOwnEvent(event);
     return CItemView::EventHandler(event);
 }
